The import benchmarks report figures for an import that failed. When the import ends early, because the wizard or file choice is cancelled or a step fails, the benchmark still prints a records-per-second rate and counters, and the boxes that explain the failure are thrown away. The duplicates benchmark is worse: if the import that fills its log fails, it goes on to time an import whose records may not be duplicates.

A failed import should end its benchmark as an error that gives the reason, with no rate, so that nobody judges a later change by a meaningless number.

The cause is one ignored return value. `ImportOnce` calls `driver.Run()` as a plain statement, takes the elapsed time into `run.seconds`, and copies `driver.counts` into the result. `Run()` returns a bool, and it is false when the wizard or the file choice was cancelled or a step failed. The `Run` struct has no member that could carry this answer, so a caller of `ImportOnce` sees only counts, a time and a memory figure.

The evidence is also lost. Just before returning, `ImportOnce` calls `ui.ClearRecords()`, which drops the boxes recorded by the scripted backend. In a run without a person those boxes are the only place where the program says why it gave up. So even someone who suspects a bad figure has nothing to read afterwards.

Take an import into an empty log that is cancelled before the first record. `counts.lRead` is 0, and `ImportIntoEmptyLogs` passes that 0 to `Report`, which sets `records_per_s` from it and `added` to 0. In `BM_ImportWithGuessesAndReview`, which has no reference to compare with, the output is a finished benchmark with a rate of zero. If a step fails halfway instead, the result is harder to spot: `lRead` holds some positive number, `run.seconds` holds a shorter time, and the rate looks ordinary. With the new check, both cases end in `SkipWithError` with a text such as "importing the file: the import failed: ..." followed by what the last box said.

The duplicates benchmark has a second exposure. Its first `ImportOnce(nullptr, false)` is there only so that the log holds the file, and its result is discarded entirely. If that import fails before it stores anything, the timed import that follows finds an empty log and adds records instead of recognising them. The figure would then be published as the rate for duplicates although it measures inserts. This preparatory import therefore needs the same check as the timed one, and it must stop the benchmark before the loop begins.

I carry the outcome as a string named `failure` in `Run`, empty on success, rather than as a bool. The reason has to be picked up inside `ImportOnce` anyway, while the backend still holds its boxes, and a separate flag beside the text would be a second thing to keep consistent. The last recorded box is the right one to quote, because an import that ends early probably shows its explanation last. I pass its text through `simplified()` so that line breaks in a box do not break up the benchmark's error line. When no box was recorded, the text is just "the import failed".

One alternative is to leave the boxes uncleared after a failure and rely on them being printed when the whole program ends. That is weaker, because the next import that succeeds would clear them again, and the failing benchmark itself would still show a rate. Another alternative is to compare counts, for instance to require that the added records equal the records read. That would build assumptions about each workload into the check, while `Run()` already answers the question for all of them.

The check goes into a small helper, `SkippedAsFailed`, because three places need it. It takes a short phrase naming the step, so that "filling the log" can be told apart from "importing the file again". It returns true when it has marked the benchmark as an error, and the caller then leaves. `SkipWithError` does not leave the loop by itself, so each caller must still do so.

The log must be closed on each way out. In `ImportIntoEmptyLogs` I place the check after `TavoDB::LogClose()`, so the early return leaves nothing open, and before `Report`, so no counters are set. The `then` callback is not called either, which is right, since whatever it derives would rest on a failed run. In the duplicates benchmark the failed preparation closes the log itself before it returns, whereas a failure inside the loop uses `break` and reaches the `LogClose()` that already follows the loop.

`timed->SetIterationTime` still runs for a failed import. I leave it there because a benchmark that is marked as an error reports no rate, so the value does no harm. A successful run goes the same way as before: `done` is true, `failure` stays empty, the boxes are cleared, and `Report` receives the same arguments. One remaining risk is that an import which fails early may leave scripted answers unused in the queue. A later import in the same process could then fail too, but it would now probably say so.

To verify this, I would point `ImportOnce` at a path that does not exist and check that the benchmark ends as an error quoting the box, with no `records_per_s`. The same should be done for the import that fills the duplicates log, where the error must begin with "filling the log" and the timed import must not start. An ordinary run should show the same set of counters as today.

@@ -21,6 +21,9 @@
 // --benchmark_filter=BM_ImportIntoEmptyLog` and count those on import.log and import.log-journal (the
 // reference writes reference.db, the generated log of the reference data bench.log). The count does
 // not depend on the machine.
+//
+// An import that fails is no measurement: its benchmark ends as an error that gives the reason (the text
+// of the last box, when there was one) and reports no rate.
 //
 // The file is generated once (bench/support/BenchADIF); each run imports into a log of its own.
 // Run: build/bench/bench_import
@@ -87,6 +90,7 @@
     int reviews = 0;
     long grown = 0;
     double seconds = 0;
+    std::string failure;  // why the import failed; empty when it did not
 };
 
 // One import of the workload into the open log, the wizard answered as it stands; its time is the
@@ -112,15 +116,33 @@
     };
     const auto start = Clock::now();
     window.marks.emplace_back(0, start);
-    driver.Run();
+    const bool done = driver.Run();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (timed)
         timed->SetIterationTime(run.seconds);
     run.grown = BenchADIF::RssKilobytes() - window.rssAtTenth;
     LogWindowLink::Install(nullptr);
     run.counts = driver.counts;
+    if (!done) {
+        // The reason is in the boxes, which are gone once they are cleared.
+        run.failure = "the import failed";
+        const QList<Ui::Record>& boxes = ui.Records();
+        if (!boxes.isEmpty())
+            run.failure += ": " + boxes.last().text.simplified().toStdString();
+    }
     ui.ClearRecords();
     return run;
+}
+
+// Ends the benchmark as an error when the run failed, naming the step it was made for: the time up to a
+// failure says nothing about the import. True when it did so; the caller then leaves its loop.
+bool SkippedAsFailed(benchmark::State& state, const Run& run, const char* step)
+{
+    if (run.failure.empty())
+        return false;
+    const std::string message = std::string(step) + ": " + run.failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void Report(benchmark::State& state, const Run& run, int64_t records)
@@ -299,7 +321,8 @@
 }
 
 // Each iteration imports the file into a log of its own (watched by the given window, when one is
-// given), then hands the run and the log's folder to then.
+// given), then hands the run and the log's folder to then. A run that failed ends the benchmark as an
+// error and is not handed on.
 void ImportIntoEmptyLogs(benchmark::State& state, const QString& file,
                          const std::function<void(const Run&, const QTemporaryDir&)>& then = {},
                          ProgressWindow* watch = nullptr)
@@ -313,6 +336,8 @@
         }
         const Run run = ImportOnce(&state, false, file, watch);
         TavoDB::LogClose();
+        if (SkippedAsFailed(state, run, "importing the file"))
+            return;
         Report(state, run, run.counts.lRead);
         if (then)
             then(run, folder);
@@ -347,9 +372,16 @@
         state.SkipWithError("no log");
         return;
     }
-    ImportOnce(nullptr, false);  // the log now holds the file
+    // After this import the log holds the file; if it failed, there may be no duplicates to find.
+    const Run fill = ImportOnce(nullptr, false);
+    if (SkippedAsFailed(state, fill, "filling the log")) {
+        TavoDB::LogClose();
+        return;
+    }
     for (auto _ : state) {
         const Run run = ImportOnce(&state, true);
+        if (SkippedAsFailed(state, run, "importing the file again"))
+            break;  // the log is closed below
         Report(state, run, run.counts.lRead);
     }
     TavoDB::LogClose();
